The drop-commit tests leave several invalid inputs unchecked. A commit that the plan refuses never reaches the execute in these tests, so nothing shows that the execute refuses it on its own. Also untested are a second drop while a rebase is stopped at a conflict, a revision that names no commit while a branch is checked out, and a change that is staged. A drop rewrites the branch, so a missing refusal there could cost the user work. Please cover these cases, and check in each that the refused request leaves the repository as it was.

The helper that plans and then executes returns the plan's error as soon as there is one, and calls `execute_drop_commit_work` only with the head and base of a plan that succeeded. That is convenient for the normal path, but it hides something: when the plan refuses a commit, the execute is not called at all. A refusal tested through that helper is a refusal by the plan, and it says nothing about the execute.

That matters because the two are separate functions. `execute_drop_commit_work` takes a commit, an expected head and an expected base as plain strings, so a caller can pass a commit that no plan accepted. It is also the call that rewrites the branch. The execute probably works out the plan again before it rewrites anything, but no check here would fail if it stopped doing so.

I therefore want a helper, `execute_without_plan`, that passes the commit straight to the execute. The head is `id("HEAD")`, the true current one, so the refusal cannot be put down to a head that moved. The base is harder, because a commit refused by the plan has no planned base. The root, for instance, has no parent at all. I pass `id("HEAD~1")`, which is a real commit id on the checked out line, and the comment on the helper says that it is a stand-in.

The refusal table already holds the inputs I need, so a second `TEST_P` on `DropCommitRefusals` is better than a second table. Each row then runs once more against the execute, and a row added later is covered there too. For the root row, the commit is `main~4`. Through the planning helper the plan's error comes back and the execute is not reached. Through `execute_without_plan` the execute itself receives `main~4` with the current head and has to refuse it.

In that new test I check that there is no result and that `fingerprint()` is unchanged, but not the text of the error. With a stand-in base, the execute could reasonably report either the commit or the base first, and I do not want to fix an order that nothing promises. The fingerprint is the stronger half of the check anyway: it covers the refs, HEAD, the index, the working tree files, the stash list, the operation log and the undo journal. A refusal that arrives after a rebase has begun would show up in it.

The next case is a drop requested while an earlier one is stopped. The conflict test ends once it has seen that the undo count is 0, which is exactly the state a user may act on by mistake. I continue from there and ask for `HEAD~1`, both through the plan and at the execute. A stopped rebase leaves HEAD detached, and `HEAD~1` lies on that detached line, so the plan cannot refuse it for being on some other branch. I compare the fingerprint here as well, since a second rewrite on top of a stopped rebase would be the worst result.

Then there are revisions that name no commit while a branch is checked out. The table pairs such a revision with a detached HEAD, where the refusal is about HEAD and not about the revision. I use three inputs on `main`. `no-such-revision` names nothing. `main~5` goes one step past the root, because `main` has five commits and `main~4` is the first. `HEAD^{tree}` names an object that exists but is a tree. All three must be refused by the plan and by the execute, and the fingerprint is taken once before the loop and compared after each input. The message probably comes from resolving the revision and may carry git's own wording, so I leave it unchecked.

The last case is a staged change. The dirty tree test writes `a.txt` and leaves the change unstaged. A check that compared the working tree with the index alone would catch that, yet miss the same content after `git add`. So I write `changed\n` to `a.txt`, stage it, and expect the plan to list `a.txt` in `dirty_paths` and the execute to answer that dropping a commit requires a clean working tree. Here I do compare the text, because the plan supplies a genuine head and base and the clean-tree refusal is the only one that applies.

I considered two more inputs and leave them out. One is a wrong expected base together with a commit that can be dropped, and the other is an untracked file in an otherwise clean tree. What the execute does with either still has to be checked in its own code, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use the fixture's `git_ok`, `write_file`, `id` and `fingerprint`, so no new include is needed. I have not run them. If one fails, the execute or the plan accepts a request it should refuse, and the place to correct that is the program and not the expectation.

@@ -24,6 +24,11 @@
     auto plan = plan_drop_commit_work(repo(), commit);
     if (!plan) return std::unexpected(plan.error());
     return execute_drop_commit_work(repo(), commit, plan->head, plan->base);
+  }
+  // Goes straight to the execute with the current head, as a caller may that never asked for a
+  // plan. A commit the plan refuses has no planned base, so the parent of HEAD stands in for it.
+  Result<HistoryActionResult> execute_without_plan(const std::string& commit) {
+    return execute_drop_commit_work(repo(), commit, id("HEAD"), id("HEAD~1"));
   }
   std::string subjects() { return git_ok(repo(), {"log", "--format=%s", "HEAD"}); }
 };
@@ -86,6 +91,12 @@
   EXPECT_EQ(result->repository.repository_state, RepositoryState::Rebase);
   std::string key = normalize_repository_key(repo());
   EXPECT_EQ(UndoJournal::process().undo_count(key), 0u);
+  // A second drop has to wait until the rebase is over. HEAD~1 is on the line of the detached
+  // HEAD, so the plan cannot refuse it for being on another branch.
+  std::string before = fingerprint();
+  EXPECT_FALSE(drop("HEAD~1"));
+  EXPECT_FALSE(execute_without_plan("HEAD~1"));
+  EXPECT_EQ(fingerprint(), before);
 }
 
 struct DropRefusalCase {
@@ -108,6 +119,16 @@
   // Read after the switch, so that only the drop can account for a difference.
   std::string before = fingerprint();
   EXPECT_EQ(error_of(drop(c.commit)), "Git failed: " + c.message);
+  EXPECT_EQ(fingerprint(), before);
+}
+
+// The execute is what rewrites the branch, so it must refuse the same requests when no plan has
+// stopped them before. The base is a stand-in here, so which refusal comes first is left open.
+TEST_P(DropCommitRefusals, HoldAtTheExecuteWithoutAPlan) {
+  const DropRefusalCase& c = GetParam();
+  switch_head(c.switch_to);
+  std::string before = fingerprint();
+  EXPECT_FALSE(execute_without_plan(c.commit));
   EXPECT_EQ(fingerprint(), before);
 }
 
@@ -142,10 +163,35 @@
             "option_like_revision", {}, "--all", "revision must not begin with \"-\": --all"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// "main~5" is one step past the root, and "HEAD^{tree}" names an object that is not a commit. The
+// wording may be git's own, so only the refusal is checked.
+TEST_F(DropCommitTest, ARevisionThatNamesNoCommitIsRefused) {
+  std::string before = fingerprint();
+  for (const char* revision : {"no-such-revision", "main~5", "HEAD^{tree}"}) {
+    EXPECT_FALSE(plan_drop_commit_work(repo(), revision)) << revision;
+    EXPECT_FALSE(execute_without_plan(revision)) << revision;
+    EXPECT_EQ(fingerprint(), before) << revision;
+  }
+}
+
 // Planning is allowed on a dirty tree and names the changed paths; the execute is where the drop
 // is refused.
 TEST_F(DropCommitTest, ADirtyTreeIsPlannedButNotDropped) {
   write_file(repo() / "a.txt", "changed\n");
+  auto plan = plan_drop_commit_work(repo(), "main~1");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->dirty_paths, std::vector<std::string>{"a.txt"});
+  std::string before = fingerprint();
+  EXPECT_EQ(error_of(execute_drop_commit_work(repo(), "main~1", plan->head, plan->base)),
+            "Git failed: dropping a commit requires a clean working tree");
+  EXPECT_EQ(fingerprint(), before);
+}
+
+// Once staged, the change no longer differs between the worktree and the index, only between the
+// index and HEAD. It is still work that a drop must not touch.
+TEST_F(DropCommitTest, AStagedChangeIsPlannedButNotDropped) {
+  write_file(repo() / "a.txt", "changed\n");
+  git_ok(repo(), {"add", "--", "a.txt"});
   auto plan = plan_drop_commit_work(repo(), "main~1");
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(plan->dirty_paths, std::vector<std::string>{"a.txt"});
